The draw tests say they cover the order of the 20 numbers, but nothing compares the order kept in the stored draw with the order in which the numbers light up. The fairness check counts only how often numbers come up, so a draw that always gave low numbers first would pass, and no draw is compared with the one before it. Please pin down the stored order, check that every place in the draw is fair and that one draw does not lean on the previous one, and cover a second round on the same game. Keep all existing checks.

The header comment promises the order of the draw, so I start with what the tests do about it. The first test works out, at every tune, which number has just been lit, and checks its pitch and the catch count at that moment. It knows the order in which numbers reach the board, yet it does not compare that order with `rig.values.draw`. A stored draw with the right numbers in another order would not be noticed by the checks at the tune.

The fairness test has a similar blind spot. It walks through each stored draw and adds one to `seen` for every number, whatever its position. The other tally, `catches`, counts how many picks were hit in a draw. Both depend only on which numbers a draw contains. If every draw were sorted before being lit, both tallies would be exactly the same as now.

A worked case shows the size of the gap. In a fair draw, the number 1 is among the 20 numbers in a quarter of all draws. If draws came out in ascending order, 1 would take the first place every time it was drawn, so about 750 times in 3000 draws. A fair first place gives each number 3000 / 80, which is 37.5. The present tally reports the same frequency for 1 in both situations, while a tally for the first place alone gives that one number a chi-square share of about 13,500.

The stored order can be pinned down inside the loop that already knows the number just lit. `before.size()` is the count of numbers lit earlier, so it is also the place of the new number, and its entry must be the two characters at twice that offset in `rig.values.draw`. If 35 is lit first and 8 second, the stored draw must start with "35 8". With " 835", the comparison at the first place finds " 8" where "35" is wanted. The header of `DrawNewNumber` says that it appends the entry and returns the number, so this is the contract the program already has.

For fairness by place I want a Pearson statistic for each of the 20 places. Across independent draws, the number at one fixed place is a single pick out of 80, so its 80 counts are multinomial and the statistic has 79 degrees of freedom. No correction for drawing without replacement is needed, because each draw contributes only one number to a given place. That makes it simpler than the existing statistic over whole draws, which has to scale by 79 / 80.

One alternative is to check only the first and last place, or to compare the two halves of the draw. Either is shorter, but a lean at some middle place would slip through or be diluted. Keeping 20 rows of counts costs little, and a failure can then name the place at fault. I prefer that to a single summed statistic, which would also have to deal with the dependence between places.

The second fairness question is whether one draw influences the next. Given the previous draw, the numbers of a fair new draw that repeat it behave exactly like catches for 20 picks: the mean is 20 * 20 / 80, or 5, and the law is `Hypergeometric(20, k)`. The repeat counts for successive pairs are independent under that law, since the chance of k repeats is the same whatever the previous draw was. So 3000 draws give 2999 usable pairs, and the first draw has to be left out.

That is the same comparison the fairness test already makes for catches, including the rule that pools counts with fewer than 5 expected. Copying the pooling loop would leave two versions of a slightly delicate rule, so I move it into `FitToHypergeometric`, which returns the statistic together with the number of bins. It takes the number of picks from the size of the tally. The pooling condition, the last-bin case and the 0.1% limit for catches stay as they are, so the existing check keeps its strength and its message.

Pooling matters for the repeats as well. `Hypergeometric(20, 0)` is about 0.0012, so 2999 pairs are expected to contain fewer than 5 with no repeat at all, and that count joins the one for a single repeat. At the other end, high repeat counts such as 15 or 20 are practically impossible and fall into the last bin. The moved loop handles both ends already, because before the last count it closes a bin only when enough is expected both in it and after it.

The limits need some thought, because there are now 21 more statistical checks at one seed. With `kZ999` for each, the chance that at least one fails on a perfectly fair generator would be about 2%. I use 4.5 standard deviations for these checks, which is roughly three in a million one-sided. Together they are then still less likely to fail by chance than one check at 0.1%. For 79 degrees of freedom the limit comes to about 149, so the ascending draw described above misses it by a factor of roughly ninety on one number alone.

I keep the new statistics in a test of their own instead of threading them through the existing loop. The existing loop changes picks for each group of draws and resets the catch count before each draw, and neither matters for places or repeats. A separate test costs another 3000 draws on the virtual clock, with the draw delay at 0 and the same large budget, and it leaves the failure messages of the two tests clearly apart.

A second round on the same game also deserves a direct check. The fairness test does run many draws on one rig, but it never asserts that a stored draw holds 20 different numbers. I prepare the board twice and draw after each, then compare the stored numbers with the lit ones. Leftovers from the first round would show up as too many entries or as a mismatch with the fresh board. I set the catch count to 0 before each draw, as the fairness test does, because resetting it is documented as the job of `SelectSpotCount`, not of the draw.

In that test a `std::set<int>` does two things: its size shows that the numbers are different, and its ascending order matches the way `LitNumbers` walks the board from 1 to 80. The draw of the second round must also differ from the first. Two equal ordered draws of 20 from 80 are so improbable that equality would mean the generator had started over. The seed is in the trace, so a failure can be repeated.

Three tests now need the numbers of a stored draw as integers, so the two-character walk becomes `NumbersOf`. It uses the same `substr` and `NumberValue` steps as the present loop, so an unreadable entry still turns into 0 and the check on `seen[0]` keeps its meaning. The header comment should also mention the second draw and the wider fairness checks. The program itself stays untouched, since these expectations follow from what the draw is documented to do.

@@ -1,4 +1,5 @@
-// The draw: 20 different numbers, their colours, tunes and order, swallowed keys, and fairness.
+// The draw: 20 different numbers, their colours, tunes and order, swallowed keys, a second round,
+// and fairness: by number, by place in the draw, and from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 bool Contains(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers of a string of entries, in the order it holds them.
+std::vector<int> NumbersOf(const std::string& entries) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < entries.size(); at += 2) {
+    numbers.push_back(static_cast<int>(NumberValue(entries.substr(at, 2))));
+  }
+  return numbers;
 }
 
 struct ToneMoment {
@@ -73,6 +83,8 @@
         const bool hit = Contains(kPicks, drawn);
         EXPECT_EQ(m.frequency, hit ? kHitFrequency : kMissFrequency) << drawn;
         EXPECT_EQ(m.catch_count, hits_before) << "counted after the tune";
+        EXPECT_EQ(rig.values.draw.substr(2 * before.size(), 2), NumberEntry(drawn))
+            << "stored in the order lit";
         // The wait compares single-precision times of day, so a pause may
         // round to exactly one second; it is never shorter.
         EXPECT_GE(m.at - previous, delay == 1 ? 1.0 - 1e-6 : 0.01 - 1e-6);
@@ -163,6 +175,29 @@
   EXPECT_TRUE(pressed.console.screen() == quiet.console.screen());
 }
 
+TEST(Draw, ASecondRoundDrawsAfreshAndKeepsNothingOfTheFirst) {
+  SCOPED_TRACE("seed " + std::to_string(testing::kGameSeed));
+  GameRig rig;
+  std::string previous;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PrepareBoard(rig, kPicks);
+    rig.values.catch_count = 0;
+    ASSERT_TRUE(rig.Run([&] { DrawNumbers(rig.console, rig.values); }));
+    const std::vector<int> drawn = NumbersOf(rig.values.draw);
+    const std::set<int> different(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(different.size(), 20u);
+    // The set is in ascending order, as LitNumbers reads the board.
+    EXPECT_EQ(LitNumbers(rig.console.screen()),
+              std::vector<int>(different.begin(), different.end()));
+    EXPECT_EQ(rig.values.catch_count,
+              static_cast<int>(HitNumbers(rig.console.screen()).size()));
+    EXPECT_NE(rig.values.draw, previous);
+    previous = rig.values.draw;
+  }
+}
+
 TEST(Draw, TheTimeOfDayReseedsTheGenerator) {
   SCOPED_TRACE("seed " + std::to_string(testing::kGameSeed));
   auto draw_at = [](int centisecond) {
@@ -190,6 +225,35 @@
   };
   return std::exp(log_choose(picked, caught) + log_choose(80 - picked, 20 - caught) -
                   log_choose(80, 20));
+}
+
+// A chi-square statistic and the number of bins it sums over.
+struct Fit {
+  double chi;
+  int bins;
+};
+
+// How well catches fits the hypergeometric law: catches[k] is how many of the
+// draws caught k numbers, out of as many picked as its last index. Catch counts
+// with fewer than 5 expected are pooled with their neighbours.
+Fit FitToHypergeometric(const std::vector<long>& catches, long draws) {
+  const int picked = static_cast<int>(catches.size()) - 1;
+  const double total = static_cast<double>(draws);
+  Fit fit{0, 0};
+  double expected = 0;
+  double observed = 0;
+  for (int k = 0; k <= picked; ++k) {
+    expected += total * Hypergeometric(picked, k);
+    observed += static_cast<double>(catches[static_cast<std::size_t>(k)]);
+    double rest = 0;
+    for (int j = k + 1; j <= picked; ++j) rest += total * Hypergeometric(picked, j);
+    if ((expected >= 5 && rest >= 5) || k == picked) {
+      fit.chi += (observed - expected) * (observed - expected) / expected;
+      ++fit.bins;
+      expected = observed = 0;
+    }
+  }
+  return fit;
 }
 
 TEST(DrawFairness, EveryNumberEquallyOftenAndCatchesFollowTheHypergeometricLaw) {
@@ -210,28 +274,12 @@
       rig.values.catch_count = 0;
       ASSERT_TRUE(rig.Run([&] { DrawNumbers(rig.console, rig.values); }));
       ++catches[static_cast<std::size_t>(rig.values.catch_count)];
-      for (std::size_t at = 0; at < rig.values.draw.size(); at += 2) {
-        ++seen[static_cast<std::size_t>(NumberValue(rig.values.draw.substr(at, 2)))];
-      }
+      for (int n : NumbersOf(rig.values.draw)) ++seen[static_cast<std::size_t>(n)];
       ++draws;
     }
-    // Catch counts with fewer than 5 expected are pooled with their neighbours.
-    double chi = 0;
-    int bins = 0;
-    double expected = 0;
-    double observed = 0;
-    for (int k = 0; k <= spots; ++k) {
-      expected += kDrawsPerCount * Hypergeometric(spots, k);
-      observed += static_cast<double>(catches[static_cast<std::size_t>(k)]);
-      double rest = 0;
-      for (int j = k + 1; j <= spots; ++j) rest += kDrawsPerCount * Hypergeometric(spots, j);
-      if ((expected >= 5 && rest >= 5) || k == spots) {
-        chi += (observed - expected) * (observed - expected) / expected;
-        ++bins;
-        expected = observed = 0;
-      }
-    }
-    EXPECT_LT(chi, ChiSquareQuantile(bins - 1, kZ999)) << spots << " spots, " << bins << " bins";
+    const Fit fit = FitToHypergeometric(catches, kDrawsPerCount);
+    EXPECT_LT(fit.chi, ChiSquareQuantile(fit.bins - 1, kZ999))
+        << spots << " spots, " << fit.bins << " bins";
   }
   // A draw takes 20 of 80 without replacement: each count has variance
   // draws * 1/4 * 3/4, the counts are slightly anti-correlated, and the
@@ -249,5 +297,48 @@
   EXPECT_EQ(seen[0], 0);
 }
 
+// For the 21 checks below: each is so far out that all of them together are
+// less likely to fail by chance than one check at kZ999.
+constexpr double kZSequence = 4.5;
+
+TEST(DrawFairness, NoPlaceInTheDrawFavoursANumberAndNoDrawLeansOnTheOneBefore) {
+  constexpr int kDraws = 3000;
+  constexpr std::size_t kPlaces = 20;
+  SCOPED_TRACE("seed " + std::to_string(testing::kGameSeed) + ", " + std::to_string(kDraws) +
+               " draws");
+  GameRig rig;
+  rig.platform.set_budget(1e7);
+  rig.values.draw_delay = 0;
+  rig.values.picks = Entries(kPicks);
+  std::vector<std::vector<long>> seen_at(kPlaces, std::vector<long>(81, 0));
+  std::vector<long> repeats(kPlaces + 1, 0);
+  std::vector<int> previous;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_TRUE(rig.Run([&] { DrawNumbers(rig.console, rig.values); }));
+    const std::vector<int> drawn = NumbersOf(rig.values.draw);
+    ASSERT_EQ(drawn.size(), kPlaces);
+    std::size_t repeated = 0;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      ++seen_at[place][static_cast<std::size_t>(drawn[place])];
+      if (Contains(previous, drawn[place])) ++repeated;
+    }
+    if (i > 0) ++repeats[repeated];  // the first draw has none before it
+    previous = drawn;
+  }
+  // A place takes one number of 80 in each draw: plain chi-square, 79 degrees of freedom.
+  const double expected = kDraws / 80.0;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    double chi = 0;
+    for (std::size_t n = 1; n <= 80; ++n) {
+      const double d = static_cast<double>(seen_at[place][n]) - expected;
+      chi += d * d / expected;
+    }
+    EXPECT_LT(chi, ChiSquareQuantile(79, kZSequence)) << "place " << place + 1;
+  }
+  // The numbers of the draw before are caught as 20 picks would be.
+  const Fit fit = FitToHypergeometric(repeats, kDraws - 1);
+  EXPECT_LT(fit.chi, ChiSquareQuantile(fit.bins - 1, kZSequence)) << fit.bins << " bins";
+}
+
 }  // namespace
 }  // namespace pickadoro
